The AVC tests leave parts of the documented contract unchecked. No record with more than one PPS, or with bytes after its last PPS, is parsed. A 2-byte length size and a start-code first frame with another profile and level are also untested. Nothing pins down that the size of CodecPrivate decides between record and first frame, so a broken record must be refused without the frame being read. Please cover these, along with null for the optional start-code flag, more start-code look-alikes, and conversion of cut frames to length-prefixed units. Keep the existing checks.

The header parsers have a short contract, and the present cases exercise it mostly with one small set of bytes. The 17-byte record holds one SPS and one PPS, and the only richer record, `two`, adds a second SPS but still has a single PPS. A parser that reads the PPS count and then copies just the first PPS would satisfy the `parameterSets` comparison for `two`. That is the sort of fault these tests exist to catch, because a decoder missing a PPS fails on every slice that refers to it.

The declaration of `ParseAvcConfigurationRecord` promises all SPS, then all PPS, so I want a record with two of each. I add `kSps2` and `kPps2`, whose lengths, 5 and 3 bytes, differ from the 4 and 2 bytes of the first pair. Different lengths matter: if both units had the same size, a parser that reused the first length for the second unit would still produce the right bytes. The second SPS also has profile 0x4D and level 0x28 instead of 0x64 and 0x1F.

The new record, built by `TwoPairRecord()`, is 29 bytes long. The expected header is 00 04 and `kSps`, 00 05 and `kSps2`, 00 02 and `kPps`, then 00 03 and `kPps2`, which comes to 22 bytes. I run the same record through `AvcMediaType` as well, where `kCbSequence` must be 22, `kProfile` 0x4D and `kLevel` 0x28. I leave the total block size out of this check, since the sequence length is the value that depends on the extra parameter sets.

The length size needs a middle value. At present the direct parser check uses length byte 0xFC and expects 1, while the format block of the ordinary record uses 0xFF. The low two bits hold the size less one, so 0xFD must give 2. I make a small table of 0xFC, 0xFD and 0xFF, and `TwoPairRecord()` carries 0xFD so that the media type's `kFlags` is checked with 2. I leave out 0xFE: a 3-byte length is not a normal choice for this record, and the declared contract does not say whether it is accepted.

Records of High profile carry a few bytes after the last PPS, describing chroma format and bit depths. `Record()` itself has profile 0x64 but ends exactly at its PPS. I append FD F8 F8 00 and expect the same 10 bytes of parameter sets as without them. The contract refuses a record only when a count, a length or a parameter set runs past the end, and none of those does here, so these trailing bytes must neither cause a refusal nor leak into the header.

The truncation sweep starts at 7 bytes and runs over the 17-byte record only. I keep that starting point, because `kMinAvcConfigurationSize` is 7 and shorter CodecPrivate is never meant to reach the record parser. Running the same sweep over the 29-byte record adds cuts inside the second SPS and the second PPS. Those are the places where a loop that checks bounds only once before it starts would go wrong.

The hostile length test has the same limitation. It overwrites bytes 6 and 7, which hold the first SPS length, with 0xFFFF. Every other length field goes unattacked there. I turn it into a table of records and offsets: 6 and 13 in `Record()`, and 6, 12, 20 and 24 in the two-pair record. Each claims 65535 bytes where only a few remain, so each parse must return false. The original case stays as the first row.

For start-code frames, the present check after a PPS-first frame compares only `parameterSets`. I add profile 0x64, level 0x1F and length size 4, because the profile and level must come from the SPS even when it stands second. Then I parse `StartCoded({kSps2, kPps2, kSps, kPps})`, expecting only the first pair, with profile 0x4D and level 0x28. A parser that kept the first SPS bytes but updated the profile from a later SPS would be caught by this input.

The parser cases call the two parsers directly, so they bypass `BuildAvcSequenceHeader`, which chooses between them. Its declared rule is based on size: CodecPrivate of at least `kMinAvcConfigurationSize` bytes is a record, and anything shorter sends it to the first frame. I give it a first frame holding the second pair and vary CodecPrivate. A full record must yield `kSps` and `kPps` with zero reads. An empty one and a 6-byte one must yield the second pair with one read.

The interesting rows are the broken ones. Seven bytes of a valid record are enough to be treated as a record but contain no complete SPS, so the result must be false with zero reads, even though the frame would have supplied a good header. The same holds for 12 bytes, where the SPS is complete but the PPS count is missing. A silent fallback would be worse than a refusal: a length-prefixed track with a damaged record could be taken for a start-code track. I assert the read count as well as the result, so such a fallback shows even if the frame is then refused.

The start-code type check always passes the address of a flag. The declaration allows null there, so I ask for the same type again with `nullptr` and compare it with the first one through the equality of `CMediaType`, which covers the types and the format bytes. That is simpler than repeating each field check, and it states what a caller relies on: leaving out the flag changes nothing in the type.

For the cutting of frames I add look-alikes. In 00 00 01 65 00 00 03 01 AA the sequence 00 00 03 is not a start code, so the result is one unit at offset 3 with length 6. In 00 00 01 65 00 01 AA a single zero before 01 is not one either, giving length 4. A 4-byte code in the last bytes, 00 00 01 65 00 00 00 01, gives a 1-byte unit at 3 and an empty one at 8, combining two rules that the present table checks separately. Two more inputs, 00 00 00 and 00 00 02 00 00 01, must be refused because they do not begin with a start code.

Offsets alone do not show that the units are usable, so I also rebuild a frame. The pin delivers units with 4-byte length fields, and `LengthPrefixed` already produces that form for a unit. I cut the same three units once after 4-byte codes and once after 3-byte codes, join the prefixed pieces, and expect identical bytes from both. If the extra zero of a 4-byte code were counted into the previous unit, both its length field and its bytes would differ here.

The two parse helpers each contain the same exact-size allocation, and the cutter needs it too, because a vector assembled by `Cat` may have spare capacity that hides a read past the end. I move the allocation into `ExactCopy` and let three short wrappers use it. The temporary lives until the call finishes, so the pointer stays valid. The refusal loop keeps passing the vector's own data, which preserves the empty vector's pointer as an input.

@@ -1,5 +1,6 @@
 // AVC: the sequence header from a configuration record and from a start-code first frame, the
-// MPEG2VIDEOINFO around it, and the cutting of start-code frames into NAL units.
+// choice between those two sources, the MPEG2VIDEOINFO around the header, and the cutting of
+// start-code frames into NAL units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,10 @@
 using vexa::test::FormatU16;
 using vexa::test::FormatU32;
 using vexa::test::InputWithFirstFrame;
+using vexa::test::LengthPrefixed;
 using vexa::test::MakeVideoTrack;
 using vexa::test::SetUInt;
+using vexa::test::StartCoded;
 using Bytes = std::vector<uint8_t>;
 using namespace vexa::test::format_offsets;
 
@@ -22,22 +25,35 @@
 
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F};
 const Bytes kPps = {0x68, 0xEE};
+// A second pair, with another profile and level and other lengths.
+const Bytes kSps2 = {0x67, 0x4D, 0x40, 0x28, 0xAA};
+const Bytes kPps2 = {0x68, 0xCE, 0x38};
 
 // The 17-byte record: one 4-byte SPS, one 2-byte PPS.
 Bytes Record(uint8_t lengthByte = 0xFF) {
   return Cat({{0x01, 0x64, 0x00, 0x1F, lengthByte, 0xE1, 0x00, 0x04}, kSps, {0x01, 0x00, 0x02}, kPps});
 }
 
-// Parsing on an exact-size heap copy, so that any read past the bytes is caught by ASan.
-bool ParseRecord(const Bytes& bytes, AvcSequenceHeader* header) {
+// A 29-byte record: two SPS, two PPS and 2-byte NAL length fields.
+Bytes TwoPairRecord() {
+  return Cat({{0x01, 0x4D, 0x40, 0x28, 0xFD, 0xE2, 0x00, 0x04}, kSps, {0x00, 0x05}, kSps2,
+              {0x02, 0x00, 0x02}, kPps, {0x00, 0x03}, kPps2});
+}
+
+// An exact-size heap copy, so that any read past the bytes is caught by ASan.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& bytes) {
   std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  return ParseAvcConfigurationRecord(exact.get(), bytes.size(), header);
+  return exact;
+}
+bool ParseRecord(const Bytes& bytes, AvcSequenceHeader* header) {
+  return ParseAvcConfigurationRecord(ExactCopy(bytes).get(), bytes.size(), header);
 }
 bool ParseFrame(const Bytes& bytes, AvcSequenceHeader* header) {
-  std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return ParseAvcStartCodeFrame(exact.get(), bytes.size(), header);
+  return ParseAvcStartCodeFrame(ExactCopy(bytes).get(), bytes.size(), header);
+}
+bool SplitFrame(const Bytes& bytes, std::vector<NalUnit>* units) {
+  return SplitStartCodeFrame(ExactCopy(bytes).get(), bytes.size(), units);
 }
 
 }  // namespace
@@ -79,31 +95,60 @@
   EXPECT_EQ(FormatU32(mt, kLevel), 0x1Fu);
   EXPECT_EQ(FormatU32(mt, kFlags), 4u);
   EXPECT_EQ(FormatBytes(mt, kSequence, 17), Cat({{0x00, 0x04}, kSps, {0x00, 0x02}, kPps, Bytes(7, 0)}));
+  // Two of each parameter set, another profile and level, 2-byte length fields.
+  const TrackEntry pairsTrack = MakeVideoTrack("V_MPEG4/ISO/AVC", 1920, 1080, TwoPairRecord());
+  CMediaType pairs;
+  ASSERT_EQ(AvcMediaType(FormatInput::FromTrack(pairsTrack), &pairs, nullptr), S_OK);
+  EXPECT_EQ(FormatU32(pairs, kCbSequence), 22u);
+  EXPECT_EQ(FormatU32(pairs, kProfile), 0x4Du);
+  EXPECT_EQ(FormatU32(pairs, kLevel), 0x28u);
+  EXPECT_EQ(FormatU32(pairs, kFlags), 2u);
 }
 
 TEST(Avc, ConfigurationRecordCases) {
   AvcSequenceHeader header;
-  ASSERT_TRUE(ParseRecord(Record(0xFC), &header));
-  EXPECT_EQ(header.lengthSize, 1u);
+  // The low two bits of the length byte are the length size less one.
+  const std::pair<uint8_t, DWORD> lengthBytes[] = {{0xFC, 1}, {0xFD, 2}, {0xFF, 4}};
+  for (const auto& [lengthByte, lengthSize] : lengthBytes) {
+    ASSERT_TRUE(ParseRecord(Record(lengthByte), &header)) << lengthSize;
+    EXPECT_EQ(header.lengthSize, lengthSize);
+  }
 
   // Two SPS and one PPS: both SPS, then the PPS.
-  const Bytes sps2 = {0x67, 0x4D, 0x40, 0x28, 0xAA};
   const Bytes two = Cat(
-      {{0x01, 0x4D, 0x40, 0x28, 0xFF, 0xE2, 0x00, 0x04}, kSps, {0x00, 0x05}, sps2, {0x01, 0x00, 0x02}, kPps});
+      {{0x01, 0x4D, 0x40, 0x28, 0xFF, 0xE2, 0x00, 0x04}, kSps, {0x00, 0x05}, kSps2, {0x01, 0x00, 0x02}, kPps});
   ASSERT_TRUE(ParseRecord(two, &header));
-  EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x04}, kSps, {0x00, 0x05}, sps2, {0x00, 0x02}, kPps}));
+  EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x04}, kSps, {0x00, 0x05}, kSps2, {0x00, 0x02}, kPps}));
   EXPECT_EQ(header.profile, 0x4Du);
 
+  // Two of each: both SPS, then both PPS.
+  ASSERT_TRUE(ParseRecord(TwoPairRecord(), &header));
+  EXPECT_EQ(header.parameterSets,
+            Cat({{0x00, 0x04}, kSps, {0x00, 0x05}, kSps2, {0x00, 0x02}, kPps, {0x00, 0x03}, kPps2}));
+
+  // Bytes after the last PPS, as High profile records carry them, belong to no parameter set.
+  ASSERT_TRUE(ParseRecord(Cat({Record(), {0xFD, 0xF8, 0xF8, 0x00}}), &header));
+  EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x04}, kSps, {0x00, 0x02}, kPps}));
+
   // Truncated anywhere: no header, and no read past the record.
-  const Bytes full = Record();
-  for (size_t cut = 7; cut < full.size(); ++cut) {
-    EXPECT_FALSE(ParseRecord(Bytes(full.begin(), full.begin() + cut), &header)) << cut;
-  }
-  // A length field claiming far more than there is.
-  Bytes hostile = Record();
-  hostile[6] = 0xFF;
-  hostile[7] = 0xFF;
-  EXPECT_FALSE(ParseRecord(hostile, &header));
+  for (const Bytes& full : {Record(), TwoPairRecord()}) {
+    for (size_t cut = 7; cut < full.size(); ++cut) {
+      EXPECT_FALSE(ParseRecord(Bytes(full.begin(), full.begin() + cut), &header)) << full.size() << " " << cut;
+    }
+  }
+  // A length field claiming far more than there is, before any of the parameter sets.
+  struct LengthField {
+    Bytes record;
+    size_t offset;
+  };
+  const LengthField lengthFields[] = {{Record(), 6},         {Record(), 13},        {TwoPairRecord(), 6},
+                                      {TwoPairRecord(), 12}, {TwoPairRecord(), 20}, {TwoPairRecord(), 24}};
+  for (const LengthField& field : lengthFields) {
+    Bytes hostile = field.record;
+    hostile[field.offset] = 0xFF;
+    hostile[field.offset + 1] = 0xFF;
+    EXPECT_FALSE(ParseRecord(hostile, &header)) << hostile.size() << " " << field.offset;
+  }
 
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Text);
@@ -133,6 +178,10 @@
     EXPECT_EQ(FormatU32(mt, kLevel), 0x1Fu);
     EXPECT_EQ(FormatU32(mt, kFlags), 4u);
     EXPECT_EQ(FormatBytes(mt, kSequence, 10), Cat({{0x00, 0x04}, kSps, {0x00, 0x02}, kPps}));
+    // A caller that does not ask for the flag gets the same type.
+    CMediaType unflagged;
+    ASSERT_EQ(AvcMediaType(InputWithFirstFrame(track, frame), &unflagged, nullptr), S_OK);
+    EXPECT_TRUE(unflagged == mt);
   }
 }
 
@@ -141,6 +190,9 @@
   // PPS before SPS: the header keeps the frame's order.
   ASSERT_TRUE(ParseFrame(Cat({{0, 0, 1}, kPps, {0, 0, 1}, kSps}), &header));
   EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x02}, kPps, {0x00, 0x04}, kSps}));
+  EXPECT_EQ(header.profile, 0x64u);
+  EXPECT_EQ(header.level, 0x1Fu);
+  EXPECT_EQ(header.lengthSize, 4u);
   // Only the first SPS and PPS are taken; other units are passed over.
   ASSERT_TRUE(ParseFrame(Cat({{0, 0, 1, 0x09, 0xF0},
                               {0, 0, 1},
@@ -151,6 +203,11 @@
                               {0, 0, 1, 0x68, 9}}),
                          &header));
   EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x04}, kSps, {0x00, 0x02}, kPps}));
+  // Profile and level come from the SPS that is taken, not from a later one.
+  ASSERT_TRUE(ParseFrame(StartCoded({kSps2, kPps2, kSps, kPps}), &header));
+  EXPECT_EQ(header.parameterSets, Cat({{0x00, 0x05}, kSps2, {0x00, 0x03}, kPps2}));
+  EXPECT_EQ(header.profile, 0x4Du);
+  EXPECT_EQ(header.level, 0x28u);
 
   struct Refused {
     const char* name;
@@ -174,6 +231,56 @@
   EXPECT_EQ(AvcMediaType(in, &mt, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
   in.readFirstFrame = [](std::vector<BYTE>&) { return false; };
   EXPECT_EQ(AvcMediaType(in, &mt, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+}
+
+TEST(Avc, CodecPrivateSizeChoosesTheSource) {
+  const Bytes record = Record();
+  const Bytes fromRecord = Cat({{0x00, 0x04}, kSps, {0x00, 0x02}, kPps});
+  const Bytes fromFrame = Cat({{0x00, 0x05}, kSps2, {0x00, 0x03}, kPps2});
+  struct Case {
+    const char* name;
+    Bytes codecPrivate;
+    int reads;  // of the first frame
+    bool built;
+    Bytes parameterSets;
+  };
+  const Case cases[] = {
+      {"whole record", record, 0, true, fromRecord},
+      {"no CodecPrivate", {}, 1, true, fromFrame},
+      {"one byte too short", Bytes(kMinAvcConfigurationSize - 1, 0x01), 1, true, fromFrame},
+      // Long enough for a record: a broken one is refused, and the good frame is not read.
+      {"cut before its SPS", Bytes(record.begin(), record.begin() + 7), 0, false, {}},
+      {"cut before its PPS", Bytes(record.begin(), record.begin() + 12), 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    const TrackEntry track = MakeVideoTrack("V_MPEG4/ISO/AVC", 640, 480, c.codecPrivate);
+    int reads = 0;
+    AvcSequenceHeader header;
+    const FormatInput in = InputWithFirstFrame(track, StartCoded({kSps2, kPps2}), &reads);
+    EXPECT_EQ(BuildAvcSequenceHeader(in, &header), c.built) << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
+    if (!c.built) continue;
+    EXPECT_EQ(header.parameterSets, c.parameterSets) << c.name;
+    EXPECT_EQ(header.startCode, c.reads == 1) << c.name;
+  }
+}
+
+TEST(Avc, SplitUnitsConvertToLengthPrefixedForm) {
+  const Bytes slice = {0x65, 0x88, 0x00, 0x00, 0x03, 0x01, 0x21};
+  const Bytes code = {0, 0, 1};
+  // The same units after 4-byte and after 3-byte start codes.
+  for (const Bytes& frame :
+       {StartCoded({kSps2, kPps2, slice}), Cat({code, kSps2, code, kPps2, code, slice})}) {
+    std::vector<NalUnit> units;
+    ASSERT_TRUE(SplitFrame(frame, &units));
+    Bytes converted;
+    for (const NalUnit& unit : units) {
+      ASSERT_LE(unit.offset + unit.length, frame.size());
+      const auto begin = frame.begin() + unit.offset;
+      converted = Cat({converted, LengthPrefixed(Bytes(begin, begin + unit.length))});
+    }
+    EXPECT_EQ(converted, Cat({LengthPrefixed(kSps2), LengthPrefixed(kPps2), LengthPrefixed(slice)}));
+  }
 }
 
 TEST(Avc, SplitsStartCodeFramesIntoNalUnits) {
@@ -191,10 +298,13 @@
       {"empty unit at the end", {0, 0, 1, 0x65, 0, 0, 1}, {{3, 1}, {7, 0}}},
       {"zero bytes inside a unit", {0, 0, 1, 0x65, 0, 0, 2, 0}, {{3, 5}}},
       {"trailing zero before a 4-byte code", {0, 0, 1, 0x41, 0, 0, 0, 0, 1, 0x41}, {{3, 2}, {9, 1}}},
+      {"4-byte code at the end", {0, 0, 1, 0x65, 0, 0, 0, 1}, {{3, 1}, {8, 0}}},
+      {"00 00 03 inside a unit", {0, 0, 1, 0x65, 0, 0, 3, 1, 0xAA}, {{3, 6}}},
+      {"00 01 inside a unit", {0, 0, 1, 0x65, 0, 1, 0xAA}, {{3, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<NalUnit> units;
-    ASSERT_TRUE(SplitStartCodeFrame(c.frame.data(), c.frame.size(), &units)) << c.name;
+    ASSERT_TRUE(SplitFrame(c.frame, &units)) << c.name;
     ASSERT_EQ(units.size(), c.units.size()) << c.name;
     for (size_t i = 0; i < units.size(); ++i) {
       EXPECT_EQ(units[i].offset, c.units[i].first) << c.name << " " << i;
@@ -202,7 +312,8 @@
     }
   }
   std::vector<NalUnit> units;
-  for (const Bytes& bad : {Bytes{}, Bytes{0x65, 0, 0, 1}, Bytes{0, 0}, Bytes{0, 1}}) {
+  for (const Bytes& bad : {Bytes{}, Bytes{0x65, 0, 0, 1}, Bytes{0, 0}, Bytes{0, 1}, Bytes{0, 0, 0},
+                           Bytes{0, 0, 2, 0, 0, 1}}) {
     EXPECT_FALSE(SplitStartCodeFrame(bad.data(), bad.size(), &units)) << bad.size();
   }
 }
